The X11 mouse tests check where clicks and moves land, but they never ask the mouse whether the user has touched the pointer since the last mark or click. A click that forgot to mark, or a mark that missed a small move, would therefore pass unnoticed, and the player relies on that answer to tell its own clicks from the user's hand. Please cover this watch: marks, clicks, a held button, single-pixel moves, two mice on one display, a mouse on a named display, and a server with a second screen. The existing checks should stay as they are.

The mouse has two jobs: it synthesises input, and it tells the player whether somebody else has used the pointer. These tests look only at the first. After ClickAt the loop compares CursorPos with the target and then counts button events, and the second-screen tests end on a pointer position or on the result of XQueryPointer. Nothing calls Mark or UserInputSinceMark.

The contract in the TMouse interface is precise enough to test. A click counts as a Mark, Mark takes the pointer as it is now, and UserInputSinceMark answers whether the pointer lies elsewhere now, where its place can be asked. On X11 it can be asked, so each expected answer follows from a marked place and a current place. I keep to cases where that wording settles the result, and I do not reason from how the class probably stores its state.

The click loop shows the gap well. Take the case (299, 229), which follows (250, 190). Under the present lines, a ClickAt that moved and pressed correctly but left the mark at (250, 190) satisfies the CursorPos comparison and delivers its two events, so the case passes. With UserInputSinceMark asked right after the click, the same fault answers true, because (299, 229) is not (250, 190), and EXPECT_FALSE fails. Consecutive cases use different points, so an old mark cannot hide there.

For the user's hand I use a second TXTestMouse. It opens its own connection, so the watching mouse can learn of the move only by asking the server, which is the situation with a real user. MoveTo is documented to return once the server has done the move, so the question that follows needs no sleep and no polling. Raw Xlib calls in the test would be the alternative, but they would repeat what MoveTo already does, including bringing the pointer over from another screen.

The same sequence is wanted on the ordinary display and on a second screen, so it goes into a helper, ExpectWatchSeesOnePixelMoves. It expects a fresh mark to answer false. It then moves the pointer one pixel right and afterwards one pixel down, and expects true after each step. From (150, 120) the steps are (151, 120) and (151, 121). Because the mouse is marked again between them, each step differs from its mark on one axis only, so a comparison that ignored X or Y would fail at the matching step.

The helper asks twice before it marks again. A version that renewed the mark whenever it was asked would answer true and then false, and a caller that checked at two points would lose the user's move. The interface speaks of input since the last Mark or click, so the question itself must not reset anything. The SCOPED_TRACE in the helper names the step, since a failure in a shared function is otherwise hard to place.

One edge case is a hand that moves away and comes back. The interface says the answer depends on whether the pointer lies elsewhere now, so a pointer that has returned to the marked pixel answers false. That may look like a missed move, but it is the documented meaning for a backend that can ask for the position. The test checks true while the pointer is at (10, 10) and false once it is back, which pins both halves.

The held button raises a similar question. In the drag I mark at (210, 160) before the press and expect false right after it, because the pointer has not moved. After the moves to (240, 170) and (290, 220) and the release, I expect true, since MoveTo is described as acting like a hand that drags, and neither it nor SetLeftButton is documented to mark. Mark asks about the pointer and presses nothing, so the count of two events in that test should be unaffected.

Two mice on one display need a case of their own, because a click has opposite meanings for them. When one clicks at (60, 50), its own watch must answer false, while the other, marked at (10, 10), must answer true. The roles then swap with a click at (80, 70). This catches a mark that is shared between objects by mistake. The first mouse also sees a foreign move to (40, 30) before it clicks, so the test shows that a click clears an earlier true answer.

The constructor accepts a display name, and a watch that quietly followed $DISPLAY would be wrong for such a mouse. I start a private server, open one mouse on it by name and one on the default display, and put both pointers at (200, 100). Starting from equal coordinates matters: when the default pointer goes to (20, 15), only that mouse may report a move, and the named one must still find its pointer at (200, 100). A move on the private server then has to be seen by the named mouse and not by the other, which has been marked again.

On the second screen, the click test gains a user on the same DISPLAY and runs the helper straight after the click, without calling Mark first. The helper's opening EXPECT_FALSE therefore also checks that a click which had to fetch the pointer from the first screen still counts as a mark. The existing comparison with (150, 120) stays in front of it, so a misplaced click is still reported as exactly that.

The other second-screen test lets a mouse opened on ".0" take the pointer back to the first screen. I chose (10, 10) against a mark at (300, 200), so the coordinates differ as well as the screen. Equal coordinates on two screens would be a sharper question, but whether the class separates them still has to be checked, and I do not want a test to rest on a guess. This part comes after the XQueryPointer check, which needs the pointer on the second screen. A final click at (300, 200) brings the pointer over again and must clear the answer.

The opening comment describes only clicks, so it has to mention the watch too. I also include <string> and <vector> directly, because the new code builds trace text with std::to_string and passes an explicitly empty argument vector to the private server. No existing expectation changes, and the new ones need no other support than the classes that these tests already use.

@@ -1,7 +1,11 @@
-// Synthesised clicks on the test server, watched from a window of the test's own.
+// Synthesised clicks on the test server, watched from a window of the test's own, and the mouse's
+// watch on a pointer that another hand moves.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+
+#include <string>
+#include <vector>
 
 #include "desktop_error.h"
 #include "desktop_test_support.h"
@@ -14,6 +18,22 @@
 
 using testing::TButtonEvent;
 using testing::TTestWindow;
+
+// Expects that `mouse`, which has just marked or clicked, sees `user` take the pointer one pixel
+// away on each axis in turn, until the next Mark. Leaves the pointer where `user` put it, marked.
+void ExpectWatchSeesOnePixelMoves(TXTestMouse& mouse, TXTestMouse& user) {
+  EXPECT_FALSE(mouse.UserInputSinceMark()) << "nobody has moved the pointer yet";
+  const TPoint start = mouse.CursorPos();
+  const TPoint steps[] = {{start.X + 1, start.Y}, {start.X + 1, start.Y + 1}};
+  for (const TPoint& step : steps) {
+    SCOPED_TRACE("user at (" + std::to_string(step.X) + ", " + std::to_string(step.Y) + ")");
+    user.MoveTo(step.X, step.Y);
+    EXPECT_TRUE(mouse.UserInputSinceMark());
+    EXPECT_TRUE(mouse.UserInputSinceMark()) << "asking once made it forget the move";
+    mouse.Mark();
+    EXPECT_FALSE(mouse.UserInputSinceMark());
+  }
+}
 
 TEST(XTestMouseTest, ClickMovesThePointerThereAndPressesAndReleasesButtonOneOnce) {
   const TRect area{200, 150, 300, 230};
@@ -37,6 +57,8 @@
     window.TakeButtonEvents();
     mouse.ClickAt(c.X, c.Y);
     EXPECT_EQ(mouse.CursorPos(), (TPoint{c.X, c.Y}));
+    // Each case clicks elsewhere than the one before, so a mark left there would show.
+    EXPECT_FALSE(mouse.UserInputSinceMark()) << "the click passes for the user's";
     const std::vector<TButtonEvent> events = window.TakeButtonEvents();
     if (!c.OnWindow) {
       EXPECT_TRUE(events.empty()) << events.size() << " events on the window";
@@ -70,10 +92,14 @@
 
   // A drag: down on the window, moved across it, up elsewhere on it.
   mouse.MoveTo(210, 160);
+  mouse.Mark();
   mouse.SetLeftButton(true);
+  // The watch compares places, and the press alone leaves the pointer where it was.
+  EXPECT_FALSE(mouse.UserInputSinceMark());
   mouse.MoveTo(240, 170);
   mouse.MoveTo(290, 220);
   mouse.SetLeftButton(false);
+  EXPECT_TRUE(mouse.UserInputSinceMark()) << "the drag went unseen";
   const std::vector<TButtonEvent> events = window.TakeButtonEvents();
   // Exactly two events also shows that the moves made while the button was held added no press or
   // release of their own.
@@ -88,6 +114,58 @@
   EXPECT_EQ(events[1].RootY, 220);
 }
 
+// `user` stands for the hand on the real mouse: it has a connection of its own, so `mouse` can
+// learn of its moves only from the server.
+TEST(XTestMouseTest, AMarkTakesThePointerAsItIsAndTheWatchSeesItLieElsewhere) {
+  TXTestMouse mouse;
+  TXTestMouse user;
+  user.MoveTo(120, 90);
+  mouse.Mark();
+  ExpectWatchSeesOnePixelMoves(mouse, user);
+
+  // Only where the pointer lies now counts, so a hand that brings it back leaves no trace.
+  const TPoint marked = mouse.CursorPos();
+  user.MoveTo(10, 10);
+  EXPECT_TRUE(mouse.UserInputSinceMark());
+  user.MoveTo(marked.X, marked.Y);
+  EXPECT_FALSE(mouse.UserInputSinceMark());
+}
+
+TEST(XTestMouseTest, AClickIsAMarkForItsOwnMouseAndAnotherHandForASecondOne) {
+  TXTestMouse mouse;
+  TXTestMouse other;
+  mouse.MoveTo(10, 10);
+  mouse.Mark();
+  other.Mark();
+  other.MoveTo(40, 30);
+  EXPECT_TRUE(mouse.UserInputSinceMark());
+  mouse.ClickAt(60, 50);
+  EXPECT_FALSE(mouse.UserInputSinceMark());
+  EXPECT_TRUE(other.UserInputSinceMark());
+  other.ClickAt(80, 70);
+  EXPECT_TRUE(mouse.UserInputSinceMark());
+  EXPECT_FALSE(other.UserInputSinceMark());
+}
+
+TEST(XTestMouseTest, AMouseOnANamedDisplayWatchesThatDisplaysPointerOnly) {
+  testing::TPrivateXServer server(std::vector<std::string>{});
+  TXTestMouse there(server.Name());
+  TXTestMouse here;
+  // Both pointers start at the same place, so only the display tells them apart.
+  there.MoveTo(200, 100);
+  there.Mark();
+  here.MoveTo(200, 100);
+  here.Mark();
+  here.MoveTo(20, 15);
+  EXPECT_TRUE(here.UserInputSinceMark());
+  EXPECT_FALSE(there.UserInputSinceMark());
+  EXPECT_EQ(there.CursorPos(), (TPoint{200, 100}));
+  here.Mark();
+  there.MoveTo(30, 25);
+  EXPECT_FALSE(here.UserInputSinceMark());
+  EXPECT_TRUE(there.UserInputSinceMark());
+}
+
 TEST(XTestMouseTest, OnASecondScreenClicksLandThereThoughThePointerIsOnTheFirst) {
   // The server puts the pointer on its first screen; the player runs on the second.
   testing::TPrivateXServer server({"-screen", "1", "640x480x24"});
@@ -106,6 +184,9 @@
   EXPECT_EQ(events[0].RootX, 150);
   EXPECT_EQ(events[0].RootY, 120);
   EXPECT_EQ(mouse.CursorPos(), (TPoint{150, 120}));
+  // No Mark in between: the click that fetched the pointer from the first screen has to be one.
+  TXTestMouse user;
+  ExpectWatchSeesOnePixelMoves(mouse, user);
 }
 
 TEST(XTestMouseTest, OnASecondScreenAMoveBringsThePointerOverFromTheFirst) {
@@ -129,6 +210,15 @@
   // so True proves the crossing, which coordinates alone would not.
   EXPECT_TRUE(XQueryPointer(display.Handle(), display.Root(), &root, &child, &rootX, &rootY,
                             &windowX, &windowY, &buttons));
+
+  // A hand that takes the pointer back to the first screen has used it, until the next click.
+  mouse.Mark();
+  EXPECT_FALSE(mouse.UserInputSinceMark());
+  TXTestMouse onFirst(server.Name() + ".0");
+  onFirst.MoveTo(10, 10);
+  EXPECT_TRUE(mouse.UserInputSinceMark());
+  mouse.ClickAt(300, 200);
+  EXPECT_FALSE(mouse.UserInputSinceMark());
 }
 
 }  // namespace
